Reading data or text by type from a pasteboard with several items can give nothing although the pasteboard holds what was asked for. This happens when the first item with the type has only declared it, or, for text, when that item's bytes are not UTF-8: later items are ignored. Such a read should return the data, or the valid text, of the first item that can supply it, and give nothing only when no item can. Types that are merely declared must still be reported as available. Otherwise, a paste silently loses content that is there.

The two pasteboard-level reads, dataForType and stringForType, work in two steps. They call firstItemWith to choose an item, and then they ask that one item for its data or its text. The first step only checks that the item has an entry for the type, whereas the second step needs an entry with usable content. When the chosen item has an entry but no usable content, the second step returns std::nullopt and the function ends there.

The comments in both functions describe this outcome openly: a declared entry gives an empty result and later items are not tried, and text that is not UTF-8 gives nothing even when a later item holds valid text. From the caller's side this is wrong. std::nullopt is supposed to mean that the pasteboard has nothing to give for the type, but here it can also mean that the wrong item was asked. The caller cannot tell these two cases apart.

Take a pasteboard with two items. The first has an entry for public.utf8-plain-text that was declared and never given data, and the second holds "hello" under the same type. Today firstItemWith returns the first item, so dataForType and stringForType both return std::nullopt. With the new loops, the first item answers nothing, the second answers "hello", and both functions return "hello". Calling declareTypes and then writing strings as further items probably produces exactly this arrangement.

The second example concerns text alone. Suppose the first item holds the single byte 0xFF as plain text and the second holds "ok". Today stringForType returns std::nullopt, because the first match is not UTF-8. Afterwards it returns "ok". dataForType returns the byte 0xFF both before and after, because that byte is real data and the first item that has data wins. The two functions can therefore answer from different items, which I accept: one promises bytes and the other promises valid text.

The simplest correct approach is to let each item answer for itself. Both functions walk contents->items, call the item's own dataForType or stringForType, and return the first optional that has a value. The rule for what counts as data or as text then stays in the item, and the pasteboard only decides the order. The alternative is to make firstItemWith skip entries without data. That would repair dataForType, but stringForType would still stop at bytes that are not UTF-8, and availableTypeFromArray uses the same helper.

That shared use is the main trap. availableTypeFromArray currently reports a type as soon as some item has an entry for it, declared or not. A declaration is a promise that data may follow through setData, so a declared type has to stay available. The services menu and the sample engine both ask this question before they go further, and a stricter check could make them turn away a pasteboard that they accept today. I therefore leave its answer alone and state the rule in a comment there. The comment also warns that a read of the reported type may still give nothing.

Once the reads no longer use firstItemWith, its only remaining caller needs a yes or a no. I turn it into anyItemLists, which returns bool and performs the same check on each item. Keeping a function that returns an item pointer would invite the same mistake again, because an item that lists a type is not necessarily an item that can supply it. The helper sits in the unnamed namespace, so no other file can depend on its old name.

Two details of the loops deserve care. The condition tests whether the optional has a value, not whether the string is non-empty, so an item that holds an empty string still answers with that empty string and ends the search. The snapshot also stays in the local variable contents while the loop runs, so the items cannot disappear during the walk even if another writer replaces the pasteboard's contents in the meantime.

For a pasteboard with one item the results are the same as before, since there is no later item to fall back on. When several items hold usable content, the first still wins. The visible difference is limited to reads that gave nothing and now give a later item's content. A caller that took std::nullopt as a sign that a promise is still open would notice this, but that is a poor signal, and I think it is unlikely that anyone relies on it.

Tests should cover the declared entry followed by an item with data, for both reads, and the invalid text followed by valid text, where dataForType must keep returning the first item's bytes. They should also check that an empty string in the first item is returned in preference to a later value. Finally, a type that is declared and has no data in any item should still come back from availableTypeFromArray, while both reads give std::nullopt for it.

@@ -1,10 +1,11 @@
 /*
  * Implements pasteboard handles as a name plus a shared store. Reads take an immutable snapshot
- * from the store and search its items. Writes hand a closure to edit, which runs it through the
- * store's locked update and logs any refusal. Item-level lookups normalise legacy type names
- * before comparing, so stored entries hold identifiers. Clearing and declaring report NewContents,
- * which increases the change count; setData and writeObjects report Modify or None, which leave
- * it.
+ * from the store and search its items: data and text come from the first item that can give them,
+ * while availability also counts types that are only declared. Writes hand a closure to edit,
+ * which runs it through the store's locked update and logs any refusal. Item-level lookups
+ * normalise legacy type names before comparing, so stored entries hold identifiers. Clearing and
+ * declaring report NewContents, which increases the change count; setData and writeObjects report
+ * Modify or None, which leave it.
  */
 #include "platform/pasteboard/Pasteboard.h"
 
@@ -26,10 +27,12 @@
     return nullptr;
 }
 
-const PasteboardItem* firstItemWith(const PasteboardContents& contents, std::string_view type) {
+// Whether some item has an entry for the type. A declared-only entry counts, so a yes doesn't
+// mean that there is data to read.
+bool anyItemLists(const PasteboardContents& contents, std::string_view type) {
     for (const auto& item : contents.items)
-        if (find(item, type)) return &item;
-    return nullptr;
+        if (find(item, type)) return true;
+    return false;
 }
 
 // One entry under the plain-text identifier; the text is stored as given, without a UTF-8 check.
@@ -185,18 +188,20 @@
 
 std::optional<std::string> Pasteboard::dataForType(std::string_view type) const {
     auto contents = snapshot();
-    const PasteboardItem* item = firstItemWith(*contents, type);
-    // The data comes from the first item that has the type, even when that entry was only
-    // declared. The result is then empty, and later items aren't tried.
-    return item ? item->dataForType(type) : std::nullopt;
+    // An item that only declared the type has nothing to give, so the search goes on to the later
+    // items. Empty data is still data: it is returned like any other.
+    for (const auto& item : contents->items)
+        if (auto data = item.dataForType(type)) return data;
+    return std::nullopt;
 }
 
 std::optional<std::string> Pasteboard::stringForType(std::string_view type) const {
     auto contents = snapshot();
-    const PasteboardItem* item = firstItemWith(*contents, type);
-    // Likewise, if the first match isn't UTF-8 the result is nothing, even when a later item holds
-    // valid text.
-    return item ? item->stringForType(type) : std::nullopt;
+    // Likewise, but an item whose bytes aren't UTF-8 is passed over too. The text may therefore
+    // come from a later item than the data that dataForType gives for the same type.
+    for (const auto& item : contents->items)
+        if (auto text = item.stringForType(type)) return text;
+    return std::nullopt;
 }
 
 std::vector<std::string> Pasteboard::types() const {
@@ -212,8 +217,10 @@
 std::optional<std::string> Pasteboard::availableTypeFromArray(
     const std::vector<std::string>& types) const {
     auto contents = snapshot();
+    // A declared type is available even while no item has data for it, because the data may still
+    // follow through setData. Until then, reading the type that is returned here gives nothing.
     for (const auto& type : types)
-        if (firstItemWith(*contents, type)) return PasteboardTypes::normalize(type);
+        if (anyItemLists(*contents, type)) return PasteboardTypes::normalize(type);
     return std::nullopt;
 }
 
